When a decoded text is longer than the caller's buffer allows, DecodeString cuts it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the output then ends in a fragment that is not valid UTF-8. Anything that displays or converts the string later has to cope with that fragment. A text that DecodeString cuts should end after its last whole UTF-8 character. Texts that fit, and cuts that fall between characters, should decode exactly as today. The encoded format, the return value and the final read position must not change.

DecodeString stores a decoded byte only while `written + 1 < limit`, so that one byte stays reserved for the terminator. Later bytes are still decoded and then dropped, and `out[written] = 0` ends the text where storing stopped. That position is purely a byte count. Since the codes stand for single bytes, a character such as é arrives as two separate values, and nothing stops the cut from landing between them.

Take the five bytes `c`, `a`, `f`, 0xC3, 0xA9, which are "café" in UTF-8, and a `limit` of 5. At present the first four bytes are stored, 0xA9 is dropped, and the output is "caf" followed by a lone 0xC3. With the change the output is "caf", because 0xC3 announces a two-byte character and only one of its bytes was kept. With a `limit` of 6 all five bytes fit, so the result is the full word both before and after.

The decoder has to know two things: whether it cut the text, and whether the cut split a character. The first byte that doesn't fit answers both. I keep it in `firstDropped`, which starts at 0. No code stands for byte 0, so 0 can safely mean that nothing was dropped. If `firstDropped` is a continuation byte, in the range 0x80 to 0xBF, the cut may lie inside a character, and the end of the kept text needs a closer look. Any other value means that a new character started there or that the text fitted, and `written` stays as it is.

The closer look walks back from the end of the kept bytes to the nearest byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes kept from it onwards. Three steps back are enough, because a UTF-8 character has at most four bytes and at least one of them was dropped. If the announced length is greater, the text ends before the lead byte. Otherwise the dropped continuation byte belongs to no unfinished character, and the kept bytes stay.

I considered checking only the end of the stored text, without remembering the dropped byte. That would also shorten texts that were never cut, or whose last byte merely looks like a lead byte. In a single-byte encoding, 0xE9 followed by a dropped `e` is a legitimate ending, and it should survive. With `firstDropped` the `e` is not a continuation byte, so 0xE9 stays. A single-byte text can still lose its last bytes if they and the dropped byte together look like a split UTF-8 character, which I accept as rare.

Trimming in EncodeString instead would not help here, because the decoding buffer can be smaller than the encoder's limit. It would also go against the documented promise that the encoder writes the first min(strlen(text), limit - 1) bytes. The bitstream packer passes its strings to EncodeString with `kStringLimit`, and what it puts on the wire should stay the same. I therefore leave the encoder and the format alone.

The loop still consumes every bit of the count, so the stream ends up after the whole encoding as before. The check of `node` against `root` follows the terminator and does not depend on `written`, so a count that ends inside a code is still refused. With a `limit` of 1 nothing is ever stored, the walk back has no bytes to visit, and the output is empty as it is today.

Tests should pin the "café" case at limits 5 and 6. A three-byte character is also worth covering: for `a`, 0xE2, 0x82, 0xAC, `b`, a `limit` of 4 should give just "a", while a `limit` of 5 should keep all of the first four bytes, because the dropped `b` starts a new character. One more case should decode 0xE9 followed by `e` with a `limit` of 2 and expect 0xE9 to remain. Each of these should also check that the call returns true and that no unread bits are left.

@@ -105,6 +105,39 @@
     return table;
 }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. Bytes that start no longer
+// character, ASCII among them, count as 1.
+uint32_t CharacterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to keep of a text that was cut after `length` bytes, right before a continuation
+// byte: an unfinished character at the end is left out. At most three of its bytes can have been
+// kept, so the search for its first byte goes no further back.
+uint32_t WholeCharacterLength(const char* text, uint32_t length)
+{
+    for (uint32_t kept = 1; kept <= 3 && kept <= length; ++kept)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[length - kept]);
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > kept ? length - kept : length;
+    }
+    return length;
+}
+
 const HuffmanTable& Table()
 {
     // A local static is initialised once, even when several threads make the first call together.
@@ -149,6 +182,8 @@
     }
     int root = static_cast<int>(table.nodes.size()) - 1, node = root;
     uint32_t written = 0;
+    // The first byte that didn't fit; 0 while all did, as no code stands for byte 0.
+    uint8_t firstDropped = 0;
     for (uint32_t i = 0; i < bitCount; ++i)
     {
         bool bit = false;
@@ -160,8 +195,13 @@
         // dropped, so the stream ends up after the whole encoding.
         if (written + 1 < limit)
             out[written++] = static_cast<char>(table.nodes[node].value);
+        else if (firstDropped == 0)
+            firstDropped = static_cast<uint8_t>(table.nodes[node].value);
         node = root;
     }
+    // A cut right before a continuation byte may have split a UTF-8 character.
+    if (IsContinuation(firstDropped))
+        written = WholeCharacterLength(out, written);
     out[written] = 0;
     // After a complete code `node` is back at the root; anywhere else means the count ended inside
     // a code. The bytes decoded so far are then hidden by emptying `out`.
